When one of the overlap checks in the clock and achievement banner tests fails, the message dumps only one of the two objects involved. It does not show the object it collided with, nor how far the two overlap, so the reader has to work that out from the script or the picture. In the banner test, a failure also does not say which of the two banners was on the stage. A failed check should give both objects, the size and place of the shared area, and the banner being examined. The rule for what counts as overlapping must stay as it is and be pinned by cases of its own.

Both tests ask the same question, whether two dumped objects overlap, and both ask it with `boxOf(...).meets(boxOf(...))` inside `EXPECT_FALSE`. The clock test streams `c.dump()` after it and the banner test streams `o.dump()`. `meets` returns a plain bool, so the framework can only report that the expression was true when false was expected. Everything else the reader learns comes from that one streamed dump.

That dump is half the story. In the clock test the other party is the heading, and its size is what decides whether a clash is slight or total. In the banner test the other party is `frames[0]`, the rounded rectangle picked out because it encloses the banner's text. Its position appears nowhere in the message. These checks exist to catch layout shifts, and the first thing anyone fixing a shift wants is the number of pixels to move something.

The banner loop has a second blind spot. It runs once for `dumps[0]` with the second banner and once for `dumps[1]` with the paused one, through the same lines. If the assertion on `frames.size()` or the check on `others` fails, the line number is identical for both passes and the text "the banner's box" does not tell them apart. A `SCOPED_TRACE` with the banner's own text at the top of the loop body settles that for every assertion below it, including the overlap check. The frame itself is a rounded rectangle, so its dump probably carries no banner text that would help.

For the overlap itself I want a function returning `::testing::AssertionResult`, which I call `clearOf`. It takes the two JSON objects, builds their boxes, and succeeds when they do not meet. Otherwise it fails with both dumps and the shared rectangle. The simpler route is to stream a second dump at each of the two call sites, but that repeats the wording and still leaves the subtraction to the reader. Because the file lives in `tamsel::testing`, the framework's type has to be written with its leading `::`, otherwise the name is looked up in the wrong namespace.

The decision must not move. `clearOf` therefore calls the existing `meets` with its strict comparisons, and the new `Box` member `shared` only computes the rectangle to report: the larger of the two left and top values, and the smaller of the two right and bottom values. That rectangle means something only once the boxes are known to meet, since for boxes lying apart its width or height would come out negative. `clearOf` asks for it only after `meets` has said yes, and the comment on `shared` states that condition. `std::max` and `std::min` bring in `<algorithm>`.

Take an icon at x 90, y 20, 30 wide and 36 high, against a heading at x 100, y 50, 200 wide and 40 high. The icon spans 90 to 120 across and 20 to 56 down, while the heading starts at 100 and 50. Under the present lines a failure would print the icon's dump and nothing about the heading. With `clearOf` the message holds both dumps and ends with "share 20 x 6 at 100,50", which says at once that lifting the icon by 6 is enough.

The boundary case is worth fixing in place too. An object at x 60 that is 40 wide ends at 100, exactly where that heading begins. `meets` compares with `<`, so `left < o.right` holds but `o.left < right` becomes 100 < 100, which is false, and the two count as clear. That is the behaviour today and it stays. It is also easy to break by turning a comparison into `<=`, and neither script is certain to place two objects edge to edge.

So the helper gets two small cases that need no game. The first expects success for an object touching the heading from the left, one touching it from above, and one far away. The second expects failure for the partial overlap above and looks for both names and the shared area in the message. It also covers an object lying entirely inside the heading, where the shared part is that whole object, 20 x 10 at 110,60. That object is passed as the second argument, so the overlap is measured with the larger box first as well. A little builder, `objectAt`, makes the JSON with the keys that `boxOf` reads plus a name.

The two played tests keep their strength. `EXPECT_TRUE(clearOf(c, heading[0]))` is true exactly when `EXPECT_FALSE(boxOf(c).meets(boxOf(heading[0])))` passes, because `clearOf` goes through the same `boxOf` and `meets`. The same holds for `o` against `frames[0]`. The full dump of the first object still appears in the message, so nothing available today is lost, and the count checks around these lines are untouched.

I print whole dumps rather than a shortened description. An object's dump may carry other fields that explain a misplacement, and choosing a few would hide the rest. The message gets longer, but it is built only when a check fails, and the shared area comes last, where it is easy to find. The numbers go through the framework's own stream formatting, so whole values such as 20 and 6 print without decimals, and the cases can match that text directly.

@@ -2,6 +2,7 @@
 // the kept screenshot scripts (their pictures go to build/screenshots/travel to be looked at by eye).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -18,7 +19,12 @@
 
 struct Box {
     double left, top, right, bottom;
+    // Boxes that only touch at an edge do not meet.
     bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // The part both boxes cover; only for boxes that meet.
+    Box shared(const Box& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
 };
 
 Box boxOf(const nlohmann::json& o) {
@@ -54,9 +60,47 @@
     return out;
 }
 
+// Whether two dumped objects keep clear of each other; a failure gives both and the size and place of the
+// part they share.
+::testing::AssertionResult clearOf(const nlohmann::json& a, const nlohmann::json& b) {
+    const Box boxA = boxOf(a), boxB = boxOf(b);
+    if (!boxA.meets(boxB)) return ::testing::AssertionSuccess();
+    const Box part = boxA.shared(boxB);
+    return ::testing::AssertionFailure() << a.dump() << " and " << b.dump() << " share " << (part.right - part.left)
+                                         << " x " << (part.bottom - part.top) << " at " << part.left << "," << part.top;
+}
+
 bool isClock(const nlohmann::json& o) {
     const std::string text = o.value("text", "");
     return o.value("name", "") == "ClockIcon" || text.find(" AM") != std::string::npos || text.find(" PM") != std::string::npos;
+}
+
+// An object as the dump gives it, as far as the overlap checks read it.
+nlohmann::json objectAt(const char* name, double x, double y, double width, double height) {
+    return {{"name", name}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// Edge to edge is still clear.
+TEST(ClearOf, PassesForObjectsThatTouchOrLieApart) {
+    const auto heading = objectAt("heading", 100, 50, 200, 40);
+    EXPECT_TRUE(clearOf(objectAt("left", 60, 50, 40, 40), heading));
+    EXPECT_TRUE(clearOf(objectAt("above", 100, 10, 200, 40), heading));
+    EXPECT_TRUE(clearOf(objectAt("apart", 400, 300, 10, 10), heading));
+}
+
+TEST(ClearOf, FailsWithBothObjectsAndTheSharedPart) {
+    const auto heading = objectAt("heading", 100, 50, 200, 40);
+    const auto corner = clearOf(objectAt("icon", 90, 20, 30, 36), heading);
+    EXPECT_FALSE(corner);
+    const std::string message = corner.message();
+    EXPECT_NE(message.find("\"icon\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"heading\""), std::string::npos) << message;
+    EXPECT_NE(message.find("share 20 x 6 at 100,50"), std::string::npos) << message;
+
+    const auto within = clearOf(heading, objectAt("icon", 110, 60, 20, 10));
+    EXPECT_FALSE(within);
+    const std::string whole = within.message();
+    EXPECT_NE(whole.find("share 20 x 10 at 110,60"), std::string::npos) << whole;
 }
 
 // Holly's six questions put the checklist's heading at its highest (y 50), under the clock's PDA place: both
@@ -69,7 +113,7 @@
     EXPECT_EQ(heading[0]["y"], 50.0);
     const auto clock = objects(dumps[0], isClock);
     ASSERT_EQ(clock.size(), 4u); // icon and text, each with its shadow
-    for (const auto& c : clock) EXPECT_FALSE(boxOf(c).meets(boxOf(heading[0]))) << c.dump();
+    for (const auto& c : clock) EXPECT_TRUE(clearOf(c, heading[0]));
     const auto rows = objects(dumps[0], [](const nlohmann::json& o) { return o.value("text", "").rfind("Ask Holly", 0) == 0; });
     EXPECT_EQ(rows.size(), 5u); // and the rapport question, in green
 }
@@ -87,6 +131,7 @@
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_EQ(paused[0]["text"], "Achievement unlocked: Case Closed");
     for (const auto& [dump, text] : {std::pair{dumps[0], second[0]}, std::pair{dumps[1], paused[0]}}) {
+        SCOPED_TRACE(text.value("text", "")); // which of the two banners
         const Box inside = boxOf(text);
         const auto frames = objects(dump, [&](const nlohmann::json& o) {
             const Box b = boxOf(o);
@@ -100,7 +145,7 @@
                    (o.value("kind", "") == "roundedRect" && o.value("y", 0.0) == 50.0);
         });
         EXPECT_FALSE(others.empty());
-        for (const auto& o : others) EXPECT_FALSE(boxOf(o).meets(boxOf(frames[0]))) << o.dump();
+        for (const auto& o : others) EXPECT_TRUE(clearOf(o, frames[0]));
     }
 }
 
